The About dialog shows Kestrune's own version but not the version of Qt it is running on. Show the running Qt version in the header, plus the version Kestrune was compiled against when the two differ, so that bug reports can include it.

The header stacks three labels, heading, tagline and version, and then a stretch. The version label is about Kestrune itself: its text falls back to "Development build" when the application version is empty. Nothing in that stack gives a Qt version number. Qt is probably loaded from the system's shared libraries, so the version a user runs can differ from the one the build used, and a rendering or widget bug can depend on either.

I want two values. `qVersion()` returns the version of the library loaded at run time, while `QT_VERSION_STR` is fixed when this file is compiled. Showing the macro alone would be misleading on a system whose Qt has been upgraded since the build. Showing both every time would repeat the same number in the common case, so the compiled version appears only when it differs. I prefer a separate label to a longer version string: the existing text stays as it is for anything that reads it, and the header line does not get wider.

With Qt 6.4.2 at both build and run time, the header today ends with the version label; afterwards a further line reads "Qt version: 6.4.2". If the same build runs on 6.5.3, that line reads "Qt version: 6.5.3 (compiled against 6.4.2)". The comparison is plain string equality, so a patch-level difference counts too, and an older runtime is reported in the same way as a newer one.

The new label uses plain text and `mutedStyle`, like the version label, and sits directly below it, before the stretch, so the group stays together at the top. It needs an object name so that a test can find it. A test should check that its text starts with "Qt version: " followed by `qVersion()`, and that "compiled against" appears exactly when that value differs from `QT_VERSION_STR`. On a typical build machine the two are probably equal, so the mismatch form may need a separate check by hand.

@@ -32,6 +32,17 @@
     const QString version = QCoreApplication::applicationVersion().trimmed();
     return QStringLiteral("Version: %1 | Qt runtime linked dynamically")
             .arg(version.isEmpty() ? QStringLiteral("Development build") : version);
+}
+
+// Qt is a shared library of the system, so the version that runs can differ from the one Kestrune
+// was compiled against. The compiled version is named only when it does.
+QString qtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        return QStringLiteral("Qt version: %1").arg(running);
+    return QStringLiteral("Qt version: %1 (compiled against %2)").arg(running, compiled);
 }
 
 QString upstreamLink(const QString &url)
@@ -159,9 +170,14 @@
     // Plain text shows the version string literally, whatever characters it holds.
     version->setTextFormat(Qt::PlainText);
     version->setStyleSheet(mutedStyle);
+    auto *qtVersion = new QLabel(qtVersionText(), this);
+    qtVersion->setObjectName(QStringLiteral("qtVersionLabel"));
+    qtVersion->setTextFormat(Qt::PlainText);
+    qtVersion->setStyleSheet(mutedStyle);
     texts->addWidget(heading);
     texts->addWidget(tagline);
     texts->addWidget(version);
+    texts->addWidget(qtVersion);
     // The stretch takes the spare height below the labels, so they stay together at the top, level
     // with the icon.
     texts->addStretch();
